The direct transpose test only covers turning the whole 256 x 256 block. TransposeCellRect also promises to turn just a rectangle and to leave every other element of the target as it was, but no test here calls it directly. Please hold it to that promise for non-empty rectangles that start and end on and beside the block edges, so that a fault shows up at its source.

The existing transpose check calls TransposeCells once and asserts out[a * 256 + b] == in[b * 256 + a] for the full side of the grid. TransposeCellRect has a wider contract: the same rule for a in [a_begin, a_end) and b in [b_begin, b_end), and every other element of out keeps what it held. The full-block check says nothing about that second half, because a full transpose has no elements outside its range. The codec probably goes through the rectangle form when it handles a cave smaller than the grid, so a mistake there would surface only as a mismatch in record bytes or cells, far from its cause.

I write the rectangle rule out as a plain double loop, PlainTransposeRect, next to the other helper code at the top. That matches how these tests state their expectations: a slow and obvious version beside the fast one. Deriving the expected block from TransposeCells would be shorter, but both functions may well share their inner code, and then one fault could hide the other.

What the target holds beforehand matters most. If it were filled with a constant, a stray write could go unnoticed wherever the source happens to have the same byte. Instead I fill held with the complement of the full transpose. A byte never equals its complement, so a cell that should be written but is not will differ, and so will a cell outside the rectangle that receives its transposed value. The source bytes come from a fixed mt19937 seed, so a failure repeats.

For the ranges I take every pair begin < end from 0, 1, 15, 16, 17, 255 and 256, independently for a and b. That is 21 ranges per axis and 441 rectangles, including single rows, single columns and the full block. The numbers 15, 16 and 17 sit around a 16-cell block, which is probably the unit of the implementation, and 255 and 256 cover the far side. Empty ranges are skipped, since they would only show that nothing happens. Each rectangle compares whole 65536-byte arrays, which should stay cheap enough for a unit test.

Take a from 15 to 17 and b from 0 to 1. Only out[3840] and out[4096] may change, and they must become in[15] and in[16]. If in[15] is 5, held[3840] is 250 and the expected value is 5. An implementation that rounded a_begin down to 0 would also write in[14] to out[3584], where the complement of in[14] should remain. Today the full-block check accepts such an implementation, because its range already starts at 0; the new comparison fails and prints the four bounds. No program behaviour changes, and the existing full-block assertion stays as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::RecordingPort;
+
+// The rectangle transpose cell by cell; cells of out outside the two ranges are not touched.
+void PlainTransposeRect(const CellBlock& in, CellBlock& out, int a_begin, int a_end, int b_begin,
+                        int b_end) {
+  for (int a = a_begin; a < a_end; ++a) {
+    for (int b = b_begin; b < b_end; ++b) out[a * 256 + b] = in[b * 256 + a];
+  }
+}
 
 // The grid section cell by cell: a pending run of one cell of 255 that stands in no cell,
 // runs cut at 252.
@@ -99,6 +107,33 @@
   TransposeCells(in, out);
   for (int a = 0; a < kGridSide; ++a) {
     for (int b = 0; b < kGridSide; ++b) ASSERT_EQ(out[a * 256 + b], in[b * 256 + a]);
+  }
+}
+
+TEST(RecordCodecRows, TransposesARectangleAndKeepsTheCellsAroundIt) {
+  // Before each call every cell of the target holds the complement of what a full transpose
+  // would put there, so a cell left out shows as well as a cell written outside the ranges.
+  std::mt19937 rng(256);
+  CellBlock in;
+  for (TileCode& t : in) t = static_cast<TileCode>(rng());
+  CellBlock held;
+  PlainTransposeRect(in, held, 0, kGridSide, 0, kGridSide);
+  for (TileCode& t : held) t = static_cast<TileCode>(~t);
+  const int edges[] = {0, 1, 15, 16, 17, 255, 256};
+  for (int a_begin : edges) {
+    for (int a_end : edges) {
+      for (int b_begin : edges) {
+        for (int b_end : edges) {
+          if (a_begin >= a_end || b_begin >= b_end) continue;
+          CellBlock expected = held;
+          PlainTransposeRect(in, expected, a_begin, a_end, b_begin, b_end);
+          CellBlock out = held;
+          TransposeCellRect(in, out, a_begin, a_end, b_begin, b_end);
+          ASSERT_TRUE(out == expected) << "a " << a_begin << " to " << a_end << ", b " << b_begin
+                                       << " to " << b_end;
+        }
+      }
+    }
   }
 }
 
